BundleInfo does its JSON work while holding the one mutex that guards the dictionary. Taking the whole dictionary copies it under that lock, replacing it copies the new one under the lock, and each key lookup copies its result there too. Lookups run once per request, so request threads wait for each other's copying and for any writer's.

Reading, copying and freeing dictionary contents should no longer happen while other readers are kept waiting. Results, the null and non-object rules, and reset must stay as they are, and concurrent writes must not lose each other's changes.

Each accessor here takes `holder().mutex` as its first statement and keeps it until it returns. For `infoDictionary` this means a deep copy of the whole JSON tree under the lock. `valueForKey` searches and then copies the value it found, which may itself be a nested object or array. The two string accessors search and build a `std::string`. All of these can allocate, and any other thread that wants any key waits for them.

Writers make it worse. `setInfoDictionary` copies its argument and destroys the previous tree inside the same critical section. The lookups run once per request in the account and network layers, while writes belong to start-up and tests. A store that is read often and written rarely should make the reader's critical section as small as possible, even if a write then costs more.

The cause is that the mutex guards a value that changes in place. While a writer may modify `info`, a reader cannot let go of the lock before it has finished copying. If a dictionary never changes once readers can reach it, the lock only has to protect the choice of current dictionary. So I make `info` a `std::shared_ptr<const base::json>`. A reader copies the pointer under the mutex, releases the mutex, and then searches and copies at leisure, and the reference count keeps that dictionary alive for as long as the reader needs it.

A `std::shared_mutex` would be the smaller step, because readers would stop excluding each other. It would still make a writer wait for every copy in progress and make readers wait while a writer copies and frees a tree. An atomic shared pointer would remove the reader's lock altogether, but `std::atomic<std::shared_ptr>` needs C++20 and the older free functions are deprecated there. A plain mutex held for one pointer copy is simple and works with either language version.

Replacing the dictionary through a pointer raises one new problem, which is `setValueForKey`. It has to copy the current dictionary, change one key and publish the result. Suppose one thread sets "RvSDKRun" to "online" while another sets "RvSDKAppID" to "17". If both copied the same starting dictionary, the second to publish would discard the first one's key. Today both assignments happen under the single mutex, so both keys survive, and that has to remain true.

I therefore add a second mutex, `writing`, which a writer holds from before it takes its copy until after it has published. In the example the second writer starts from a dictionary that already contains the first writer's key, so both are present at the end. `setInfoDictionary` takes `writing` as well, since otherwise a full replacement could land between another writer's copy and its publication and be overwritten by stale contents. Readers never touch `writing`, so a slow copy in a writer does not delay them. The order is always `writing` first and `mutex` second, which rules out a deadlock between the two.

Freeing the old tree also needs care. If publishing assigned to `info` under the lock, the last reference to the previous dictionary could go at that point, and readers would wait for its destruction. Swapping the pointer with the function's parameter avoids this, because the parameter outlives the local lock guard. The previous dictionary is then released after `mutex` is free, either there or by the last reader that still holds it.

The visible rules carry over. With `setInfoDictionary(base::json::array({1, 2}))` the present code stores an empty object, and the new code does too: it starts from an empty object and assigns the argument only when `is_object()` holds. After `setValueForKey("RvSDKRun", "online")`, `stringForKey("RvSDKRun")` gives "online" under both. Passing `nullptr` for the same key then erases it, so `stringForKey` gives `std::nullopt` and `valueForKey` gives a JSON null, again under both. Erasing a key that is absent still does nothing except produce an equal dictionary.

In `valueForKey` I replace the conditional expression with two returns. Iterating a const dictionary yields a const reference, and mixing that with a fresh `base::json()` in one conditional relies on conversion rules that are best avoided with a type as freely convertible as this one. `reset` still goes through `setInfoDictionary`, so its body needs nothing. Its comment does need to change, because there are now two non-recursive mutexes that a caller of `reset` must not hold. The opening comment also has to stop saying that readers and writers share one mutex for their work.

The cost is that `setValueForKey` now copies the whole dictionary to change one key. I accept this because the dictionary is a small property list and the calls that set keys are few. There is a small gain on failure too: if an allocation throws while the new dictionary is being built, the current one has not been touched.

The existing tests that replace the dictionary or set single keys should pass unchanged, as they depend only on results. A useful new test would have several threads each set a different key and then check that all the keys are present, which pins down the role of `writing`. Another could read `infoDictionary` repeatedly while a second thread alternates between two complete dictionaries, and check that each result equals one of them and never a mixture. Running both under a thread sanitizer would be worthwhile, since the lock no longer covers the reads themselves.

@@ -1,14 +1,16 @@
 /*
  * Holds one process-wide dictionary of application properties, filled with built-in values and
- * open to replacement at run time. Readers and writers take the same mutex, and results are
- * copies, so a caller can use them without the lock. The dictionary is kept an object throughout,
- * which the key lookups and writes rely on. Resetting swaps the contents back and leaves the
- * holder and its mutex in place.
+ * open to replacement at run time. A published dictionary is never changed: a reader takes a
+ * reference to the current one under a short lock and reads it without the lock, and a writer
+ * publishes a new one in its place. Results are copies. The dictionary is kept an object
+ * throughout, which the key lookups and writes rely on. Resetting publishes the built-in values
+ * again and leaves the holder and its mutexes in place.
  */
 #include "platform/BundleInfo.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +46,9 @@
 }
 
 struct Holder {
-  std::mutex mutex;  // guards info
-  base::json info = shippedInfo();
+  std::mutex writing;  // held by a writer from copying info to replacing it; taken before mutex
+  std::mutex mutex;    // guards the pointer info; the dictionary behind it never changes
+  std::shared_ptr<const base::json> info = std::make_shared<base::json>(shippedInfo());
 };
 
 Holder& holder() {
@@ -55,54 +58,74 @@
   return *h;
 }
 
-}  // namespace
-
-base::json BundleInfo::infoDictionary() {
+// The current dictionary. It stays alive and unchanged for as long as the caller holds it,
+// whatever writers do meanwhile.
+std::shared_ptr<const base::json> snapshot() {
   std::lock_guard<std::mutex> lock(holder().mutex);
   return holder().info;
 }
 
+// Makes next the current dictionary; the caller holds the writing mutex. The old dictionary goes
+// with the parameter, after the lock is released, so freeing it does not hold up readers.
+void publish(std::shared_ptr<const base::json> next) {
+  std::lock_guard<std::mutex> lock(holder().mutex);
+  holder().info.swap(next);
+}
+
+}  // namespace
+
+base::json BundleInfo::infoDictionary() {
+  return *snapshot();
+}
+
 void BundleInfo::setInfoDictionary(const base::json& info) {
-  std::lock_guard<std::mutex> lock(holder().mutex);
   // Anything but an object is stored as an empty one, since find and the keyed writes need an
-  // object.
-  holder().info = info.is_object() ? info : base::json::object();
+  // object. The copy is made before any lock is taken.
+  auto next = std::make_shared<base::json>(base::json::object());
+  if (info.is_object()) *next = info;
+  std::lock_guard<std::mutex> writing(holder().writing);
+  publish(std::move(next));
 }
 
 void BundleInfo::setValueForKey(const std::string& key, const base::json& value) {
-  std::lock_guard<std::mutex> lock(holder().mutex);
+  // Held from the copy to the publishing, so that a change made by another writer in between
+  // cannot be lost.
+  std::lock_guard<std::mutex> writing(holder().writing);
+  auto next = std::make_shared<base::json>(*snapshot());
   // Null removes the key, so it then reads as missing; erasing an absent key does nothing.
   if (value.is_null()) {
-    holder().info.erase(key);
+    next->erase(key);
   } else {
-    holder().info[key] = value;
+    (*next)[key] = value;
   }
+  publish(std::move(next));
 }
 
-// setInfoDictionary takes the mutex, which is not recursive, so this must not be called with it
-// held.
+// setInfoDictionary takes both mutexes, which are not recursive, so this must not be called with
+// either held.
 void BundleInfo::reset() { setInfoDictionary(shippedInfo()); }
 
 base::json BundleInfo::valueForKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(holder().mutex);
-  auto it = holder().info.find(key);
+  const auto info = snapshot();
+  auto it = info->find(key);
   // A missing key gives a JSON null, the same answer as a stored null.
-  return it == holder().info.end() ? base::json() : *it;
+  if (it == info->end()) return base::json();
+  return *it;
 }
 
 std::optional<std::string> BundleInfo::stringForKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(holder().mutex);
-  auto it = holder().info.find(key);
-  if (it == holder().info.end() || !it->is_string()) return std::nullopt;
+  const auto info = snapshot();
+  auto it = info->find(key);
+  if (it == info->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 std::optional<std::string> BundleInfo::stringForKeyMember(const std::string& key, const std::string& member) {
-  std::lock_guard<std::mutex> lock(holder().mutex);
-  auto it = holder().info.find(key);
+  const auto info = snapshot();
+  auto it = info->find(key);
   // The outer value must be an object before its member is looked up. "KVAccountSDK" with "TeamID"
   // gives a text; with "ThirdName", itself an object, it gives nothing.
-  if (it == holder().info.end() || !it->is_object()) return std::nullopt;
+  if (it == info->end() || !it->is_object()) return std::nullopt;
   auto inner = it->find(member);
   if (inner == it->end() || !inner->is_string()) return std::nullopt;
   return inner->get<std::string>();
